When memory runs out while the host is answering one of the driver's calls, a C++ exception leaves the service and unwinds through the driver in the middle of a message. On Windows the driver is a separate module, and nothing guarantees that it survives this. No exception should reach the driver from a service. A text that cannot be converted should still be printed, with question marks for accented letters. A failed save should be reported as failed with its reason, leaving a record kept earlier intact. A failed load should count as nothing saved, with a message on standard error.

The functions whose addresses go into the service table are callbacks. The driver calls them through the C convention while it is handling a message, and it expects either a plain integer or nothing back. Inside them the host uses ordinary C++: `service_print` builds a `std::string`, `service_save_config` copies into a `std::vector`, and the load and save services call into the store code with string arguments. Any of these can throw, most obviously `std::bad_alloc`, and none of the present bodies catches anything.

An exception that starts in one of these bodies therefore unwinds into the driver's frames. On Linux the driver is linked into the program, but on Windows it is a DLL loaded at run time, and C++ gives no promise about unwinding through another module's C-convention functions. Even where the unwinding works, the driver is interrupted halfway through a message and gets no answer, so its process-wide state is probably left as if that message were still in progress.

The worst case is the text service. The driver counts memory exhaustion among its fatal conditions, and it probably tells the user about it through this same service. `cp1252_to_utf8` has to allocate its result, so the conversion is most likely to fail exactly when the text is most needed. Stopping the exception and printing nothing would protect the driver but lose the explanation.

I want one place that states the rule, so I am adding a small template, `answer_driver`. It runs a service's body and, if an exception leaves it, passes the reason to a second callable that supplies the answer. The alternative is a separate `try` block in each service, but that repeats the same catch clauses and makes it easy for one service to handle fewer exception types than another. Catching in the code that sends messages is no solution either, because by then the exception has already crossed the driver.

The reason comes from `failure_reason`, which rethrows the current exception and sorts it: `std::bad_alloc` becomes "out of memory", any other standard exception gives its `what()` text, and anything else gives "unknown error". Returning the `what()` pointer is safe because the handler in `answer_driver` is still active while the second callable uses it, so the exception object is still alive.

For texts the fallback is `write_ascii`, which writes byte by byte and builds no string. Take the Windows-1252 text "Mémoire insuffisante", where the é is the single byte 0xE9. Normally it comes out in UTF-8, with é as the bytes C3 A9, and that stays so. If the conversion throws, the present code prints nothing and the exception travels on. With the change the user reads "M?moire insuffisante" on the same stream. Writing the raw byte 0xE9 instead would put malformed UTF-8 on a stream that is meant to carry UTF-8. Only the conversion can throw, and it comes before `fwrite`, so no text is printed twice.

A failed load has only two possible answers: zero for a filled buffer, nonzero for nothing stored. I return 1, which is also what `store_load` returns for a file it cannot read. The driver then probably continues with its defaults, which could puzzle a user whose settings are in fact on disk. For that reason this path also writes a line to standard error saying that the saved settings were not read, and why.

For saves, 1 already means failure and `session.save_error` already carries the explanation, so the exception's reason goes there. Assigning that string may itself need memory if the reason is long. `set_save_error` therefore catches a second failure and leaves the text empty, because an exception thrown while handling the first one must not escape either. The result of 1 still tells the driver that the save failed.

The `keep_store` branch needs one more correction. It calls `session.kept.assign`, and if that throws, the standard guarantees only a valid vector, not its former contents. Suppose `kept` holds a 40-byte record and a second save of 40 bytes arrives. When memory suffices, both the present and the new code leave the second record in `kept` and return 0. When the allocation fails, the new code has only failed to build a local `record`: `kept` still holds the first record, the service returns 1 and `save_error` reads "out of memory". The swap that follows a successful copy cannot throw.

The job services and `service_192` do not get a fallback. `service_send_text` measures a string and passes it on, `service_write` hands its bytes to `job_put`, and `service_192` returns 0. None of them builds a C++ object of its own, and `job_put` reports a failed write through its result. I mark them `noexcept`, together with the other three services, so that the rule is part of every signature. If someone later adds throwing code there, the program ends at the service instead of unwinding into the driver. The table stores only addresses, so the qualifier does not change what the driver receives.

One point lies outside this change and still has to be checked: whether `store_save` removes its temporary file when it is left by an exception rather than by one of its own error returns. The service's answer is correct in either case, but a stray file beside the store would deserve its own correction.

A test should make allocation fail on demand, for example with a replaced `operator new`, and call the services through their addresses in the service table. It should check that a text with an accented letter arrives with a question mark, that a load returns 1 with the line on standard error, and that a save with `keep_store` set returns 1, fills `save_error` and leaves the earlier record in `kept` byte for byte. With memory available, the same calls should give the converted text, the loaded buffer and the newly kept record as they do today.

@@ -3,10 +3,15 @@
 // The driver prints French texts in Windows-1252: they reach standard error in UTF-8.
 // Job bytes (device escapes and written bytes) go to the job output in call order.
 // The settings live in the store file (kvrac/store.h).
+//
+// The driver calls the services in the middle of a message, so no exception leaves one:
+// a service that runs out of memory gives the driver its usual answer for a failure.
 #include "link/session.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/wire.h"
 #include "link/driver_link.h"
@@ -19,10 +24,48 @@
 
 namespace {
 
-void KVRAC_CDECL service_print(const char* text) {
-    std::string out = cp1252_to_utf8(text);
+// Why the exception being handled was thrown. Only for use while a handler is active;
+// the text lives as long as that exception.
+const char* failure_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the body of a service and returns its answer. The driver's frames are C
+// convention and on Windows belong to another module, so an exception must not unwind
+// through them: it stops here, and `failed` gets the reason and gives the answer.
+template <class Body, class Failed>
+auto answer_driver(Body body, Failed failed) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return failed(failure_reason());
+    }
+}
+
+// Writes a driver text without building a string: letters outside ASCII become '?'.
+void write_ascii(const char* text, std::FILE* to) {
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        std::fputc(c < 0x80 ? c : '?', to);
+    }
+}
+
+void KVRAC_CDECL service_print(const char* text) noexcept {
     std::FILE* to = session.print_to_stdout ? stdout : stderr;
-    std::fwrite(out.data(), 1, out.size(), to);
+    answer_driver(
+        [&] {
+            std::string out = cp1252_to_utf8(text);
+            std::fwrite(out.data(), 1, out.size(), to);
+        },
+        [&](const char*) { write_ascii(text, to); });
     std::fflush(to);
 }
 
@@ -43,32 +86,54 @@
     return !session.job_write_failed;
 }
 
-void KVRAC_CDECL service_send_text(const char* text) {
+void KVRAC_CDECL service_send_text(const char* text) noexcept {
     if (text) job_put(text, std::strlen(text));
 }
 
-int KVRAC_CDECL service_write(int, int, const void* bytes, int count, int) {
+int KVRAC_CDECL service_write(int, int, const void* bytes, int count, int) noexcept {
     if (count < 0 || (count > 0 && !bytes)) return 0;
     return job_put(bytes, static_cast<size_t>(count)) ? 1 : 0;
 }
 
-int KVRAC_CDECL service_load_config(int count, void* buffer) {
+int KVRAC_CDECL service_load_config(int count, void* buffer) noexcept {
     if (count <= 0 || !buffer) return 1;
-    return store_load(session.store, buffer, count);
+    return answer_driver(
+        [&] { return store_load(session.store, buffer, count); },
+        [](const char* why) {
+            std::fprintf(stderr, "kvrac: the saved settings were not read: %s\n", why);
+            return 1;
+        });
 }
 
-int KVRAC_CDECL service_save_config(int count, const void* bytes) {
+// Notes why a save failed; the reason stays empty when there is no memory even for it.
+void set_save_error(const char* why) {
+    try {
+        session.save_error = why;
+    } catch (...) {
+        session.save_error.clear();
+    }
+}
+
+int KVRAC_CDECL service_save_config(int count, const void* bytes) noexcept {
     if (count <= 0 || !bytes) return 1;
     session.save_error.clear();
-    if (session.keep_store) {
-        const uint8_t* b = static_cast<const uint8_t*>(bytes);
-        session.kept.assign(b, b + count);
-        return 0;
-    }
-    return store_save(session.store, bytes, count, &session.save_error);
+    return answer_driver(
+        [&]() -> int {
+            if (!session.keep_store)
+                return store_save(session.store, bytes, count, &session.save_error);
+            // Copied aside first: if the copy fails, the record kept before stays whole.
+            const uint8_t* b = static_cast<const uint8_t*>(bytes);
+            std::vector<uint8_t> record(b, b + count);
+            session.kept.swap(record);
+            return 0;
+        },
+        [](const char* why) {
+            set_save_error(why);
+            return 1;
+        });
 }
 
-int KVRAC_CDECL service_192(int, int) {
+int KVRAC_CDECL service_192(int, int) noexcept {
     return 0;
 }
 
